When a CAN FD plug-in is bound, the Text column still shows only the first 8 bytes of a longer CAN FD frame, with no sign that the rest is missing. Show the frame's bytes up to 48, in the same character form, and end the text with "..." when a frame has more than that. Frames of up to 8 bytes must read as they do today.

formatDataText writes one character per byte into the cell's own buffer, but its loop stops at i < 8 whatever length it receives. That is enough for a classic frame. In FormatFrameColumns, however, the last branch is also reached by a long CAN FD frame once the plug-in is bound. The branch before it shows "Enable CAN FD plugin to view the full message", so a user who follows that hint gets a text that silently ends after the eighth byte and looks like the text of an 8-byte frame.

The fix belongs in formatDataText, because the length it is given already says how much there is to show. FrameCell::text has 52 characters, so a full 64-byte payload does not fit. I could build the long text in eventText and point external at it, but that would need a string on the heap for an ordinary frame, and the header promises formatting without allocation except for error-event summaries. Staying inside the buffer keeps that promise and adds no new lifetime rule for callers.

I choose 48 bytes as the limit because 48 is itself a CAN FD length, and 64 is the only larger one. With "..." and the closing null, the text then takes exactly 52 characters. Since this leaves no spare room, a static_assert should tie the limit and the mark to the buffer size, so that a later change to FrameCell cannot turn this into an overrun. The mark is needed because 48 characters alone would again look like a complete message. A payload can of course contain dots itself, but the length column still settles any doubt.

Take a 12-byte frame holding "HELLO WORLD!" with the plug-in bound. Today the cell reads "HELLO_WO"; afterwards it reads "HELLO_WORLD!". A 64-byte frame filled with 0x41 gives eight "A" today, and will give 48 of them followed by "...". A length of 0 still gives an empty text, and lengths up to 8 give the same characters as before, because the substitution of "_" for bytes below 0x21 does not change. Without the plug-in, a long frame keeps its hint, since that branch comes first.

Tests should pin lengths 8, 12, 48 and 64 with fdPluginBound set: 48 must appear whole and without the mark, and 64 must end in the mark with a string length of 51. A zero byte after the eighth position is worth a case too, as it must become "_" and not end the text. The row cache, the sort context and the log view commands all call FormatFrameColumns, so they will receive the longer text as well, and sorting by this column can probably tell apart frames that differ only after byte 8. It still has to be checked that these callers fill frame.data beyond the eighth byte for long frames; where they do not, the extra places would show whatever the record holds there.

@@ -149,14 +149,24 @@
     put(cell, "%s", letters.c_str());
 }
 
+// The text shows at most 48 bytes, so that 64 is the only CAN FD length that is cut. The mark tells
+// a cut text from a complete one. Both must fit into the cell together with the closing null, which
+// sizeof counts as part of the mark.
+constexpr std::uint32_t kMaxTextBytes = 48;
+constexpr char kTextCutMark[] = "...";
+static_assert(kMaxTextBytes + sizeof kTextCutMark <= sizeof(FrameCell::text));
+
 void formatDataText(const CapturedFrame& frame, std::uint32_t length, FrameCell& cell)
 {
-    std::uint32_t i = 0;
+    const std::uint32_t shown = std::min(length, kMaxTextBytes);
     // Spaces and control bytes become "_", so that each byte keeps one visible place and a zero
     // byte doesn't end the text early. Bytes from 0x80 up pass unchanged.
-    for (; i < length && i < 8; ++i)
+    for (std::uint32_t i = 0; i < shown; ++i)
         cell.text[i] = frame.data[i] >= 0x21 ? static_cast<char>(frame.data[i]) : '_';
-    cell.text[i] = '\0';
+    if (length > shown)
+        std::memcpy(cell.text + shown, kTextCutMark, sizeof kTextCutMark);
+    else
+        cell.text[shown] = '\0';
 }
 
 }  // namespace
@@ -226,6 +236,8 @@
     } else if (isLongFdWithoutPlugin(time, options)) {
         text.external = "Enable CAN FD plugin to view the full message";
     } else {
+        // With the plug-in bound, a long FD frame comes here too. Its text goes on after the eighth
+        // byte, where the data columns end.
         formatDataText(frame, length, text);
     }
 }
